When a shown amount differs from the expected one only by a look-alike character, such as a narrow no-break space against a plain blank, the failure in the shown amounts test prints two texts that look identical. The failure should make such a difference readable, so that the faulty character is known at once.

The loop compares c.show(2300.5) with c.forHalf and c.show(276324.5) with c.forFree, and SCOPED_TRACE names the formatter under test. On a mismatch, GoogleTest prints both QString values through the PrintTo overload of the test support header, which writes the text as it is between quotes. That is enough when the cents are missing. It is not enough when the separator or the sign is wrong, because U+202F, U+00A0 and a plain blank look alike on a terminal, and U+2212 is easily taken for a hyphen.

Take a formatter that should split groups with U+202F and returns U+00A0 instead. For 2300.5, the present failure shows "2 300,50" twice, and the reader has to dump the bytes to learn what went wrong. With the characters spelled out, the same failure also carries 2<U+00A0>300,50 as shown and 2<U+202F>300,50 as expected. A plain result such as 2 300.50 MGA reads the same when spelled out, since printable ASCII is kept as it is.

I keep both EXPECT_EQ comparisons on the raw strings and only attach a message to each. Comparing the spelled-out texts would also work, but it would make the check depend on the helper. Changing PrintTo would alter the output of other tests that probably include the same header. I also leave c.show(...) inside the assertion rather than storing its result first, because GoogleTest prints the expression and with it the input amount. The second call to c.show in the message runs only when the comparison fails.

The helper works on UTF-16 units, so a character outside the basic plane appears as two surrogates. That is acceptable for amounts, whose separators and signs each fit in one unit. Control characters and DEL are spelled out too, so a stray tab or line break is also visible. The hexadecimal value is padded to four digits, which gives U+00A0 rather than U+A0. What the test accepts or rejects does not change, so no further case is needed.

@@ -50,6 +50,20 @@
         {"status", "active"},
     });
 }
+
+// The text with every UTF-16 unit outside printable ASCII written as <U+XXXX>: a failure then tells
+// a narrow no-break space from a blank and a minus sign from a hyphen, which print alike.
+std::string spelledOut(const QString& text)
+{
+    QString out;
+    for (const QChar c : text) {
+        if (c.unicode() >= 0x20 && c.unicode() < 0x7F)
+            out += c;
+        else
+            out += QStringLiteral("<U+%1>").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+    }
+    return out.toStdString();
+}
 } // namespace
 
 TEST(ShownAmounts, EveryFormatterKeepsTheCents)
@@ -94,7 +108,9 @@
     // fail under the name given by the trace.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.where);
-        EXPECT_EQ(c.show(2300.5), c.forHalf);
-        EXPECT_EQ(c.show(276324.5), c.forFree);
+        EXPECT_EQ(c.show(2300.5), c.forHalf)
+            << "shown: " << spelledOut(c.show(2300.5)) << "\nexpected: " << spelledOut(c.forHalf);
+        EXPECT_EQ(c.show(276324.5), c.forFree)
+            << "shown: " << spelledOut(c.show(276324.5)) << "\nexpected: " << spelledOut(c.forFree);
     }
 }
